The renderer reads the camera view and status records when their changed bit is set, and no lock protects them. If it has not yet picked up an earlier status when the next one is written, the bit is still set. The renderer can then find an empty or half-written text, or a record naming a block that was just released. Ending camera following has the same gap. While one of these updates is being written, the record should not announce itself as changed, and a replacement status block should be named only once it holds its text. Final contents stay the same.

The comment at the top states the contract: neither record takes the cross-process lock, and the renderer reads them when their changed bit is set. That bit is therefore the only signal telling the renderer that a record is worth reading. The contract works only if the bit is clear while the bytes are in motion, and two places do not ensure that.

The first place is the part of UpdateView that ends camera following. It stores 0 into active, copies the camera when one is given, and then sets kFlagChanged. If the renderer has not consumed an earlier change, the bit is already set when the copy starts. A renderer that looks at that moment can take active from the new state and a camera that is partly old and partly new.

UpdateStatus has the same problem with a wider window. It stores the block id and capacity, fills the usable bytes of the block with zeros, copies the text, and only then sets the bit. With the bit left over from the previous update, a renderer can arrive between the memset and the memcpy and read an empty status. When the block is replaced, the record also goes on naming the old block after ReleaseBlock has run. It then names the new block before any text is in it.

Two status updates in a row show this. The map with toolName set to bench gives {"toolName":"bench"}, which is 20 units, so bytes is 42 and a newly created block gets a capacity of 84. If toolName then becomes fuzz, the text is 19 units and needs 40 bytes, so the block is reused. Under the present lines all 84 bytes become zero first, and a renderer that still sees the old bit reads an empty text. Under the new lines the bit is cleared first, the 40 bytes are copied, the remaining 44 are zeroed, and the bit is set again.

A growing text shows the other half. If toolName becomes 300 letters x, the text is 315 units and needs 632 bytes, which the 84-byte capacity cannot hold. Today the old block is released while the record still carries its id, and the new id is stored while the new block is still without text. With the change the record holds block id 0 before the release. It gets the capacity of 1264 and then the new id after the text has been written. The layout header documents id 0 as "no block yet", so a reader already has a meaning for that state.

I considered taking the link's Lock around both updates. That would contradict the stated design, it could make the user-interface thread wait on another process, and it would help only if the renderer also locked before reading. Clearing the changed bit needs nothing new from the renderer. ClearRecordFlags is already part of the connection's interface, and the branch of UpdateView that follows the camera probably uses it in the same way, which is worth confirming while I am there.

The block write moves into a small file-local helper that copies the text with its NUL and then zeroes whatever is left of the usable bytes. The final bytes are the same as those from a memset followed by a memcpy. The order matters for a reader that saw the bit just before it was cleared and is already inside the block. Such a reader can still see a mixture of old and new units, because clearing the bit cannot call back a read in progress, but it no longer meets a block that was wiped on purpose. The helper compares the usable size with the text size before it zeroes the tail, so the subtraction cannot wrap.

The failure cases keep their results. If CreateBlock gives 0, statusBlock_ and statusCapacity_ are 0, no text is written, and the record ends with id 0, capacity 0 and the changed bit set, as it does now. If the block is created but OpenBlock returns null, the record still receives the id and capacity. The two stores swap places so that the id comes last, and StoreShared is a release store, so a reader that loads the id with LoadShared sees the capacity and text written before it.

The bit is cleared in UpdateStatus only after the text has been built and its size computed, so it stays down just for the block and record work. Callers see the same flag state afterwards. The header says that setting bit 0 raises changeCount, and each update still sets it once at its end. Ending camera following still sends no notification. The top comment should describe the new rule, since it explains how these records are shared.

A test should pin the final state: two updates where the second text is shorter, checking that the text matches StatusText and that the bytes after its NUL are zero. Another should force a larger block and check that the record's id and capacity belong to the new one. Because ClearRecordFlags, SetRecordFlags, CreateBlock and ReleaseBlock are virtual, a derived connection can also check the intermediate state. The bit must be clear when CreateBlock runs, and the record's block id must be 0 when ReleaseBlock runs. The same approach covers UpdateView(false, &camera) by recording that the clear comes before the set.

@@ -1,6 +1,8 @@
 // The two records the connection writes itself: the camera view and the
 // status text. Neither takes the cross-process lock; the renderer reads
-// them when their changed bit is set.
+// them when their changed bit is set. An update that writes a record takes
+// the bit back first and sets it last, so a renderer that looks in between
+// finds a record without news rather than a half-written one.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,9 @@
     (void)Notify(kNotifyChanged, 0);
     return;
   }
+  // An earlier change the renderer has not read yet leaves the bit set; it
+  // must not announce the record while the camera is being replaced.
+  ClearRecordFlags(view_, kFlagChanged);
   StoreShared(view->active, 0);
   if (cameraData != nullptr) std::memcpy(&view->camera, cameraData, sizeof view->camera);
   SetRecordFlags(view_, kFlagChanged);
@@ -52,6 +57,21 @@
   return text;
 }
 
+namespace {
+
+// Writes text with its NUL to the start of a status block and zeroes the
+// rest of the usable bytes. The text goes first: a reader that is already in
+// the block meets old or new units, not a block emptied on the way.
+void WriteStatusBlock(void* block, std::size_t usableBytes, const std::u16string& text) {
+  const std::size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+  std::memcpy(block, text.c_str(), textBytes);
+  if (usableBytes > textBytes) {
+    std::memset(static_cast<unsigned char*>(block) + textBytes, 0, usableBytes - textBytes);
+  }
+}
+
+}  // namespace
+
 void LiveConnection::UpdateStatus(const StatusMap& values) {
   if (!IsOpen() || stat_ == nullptr) return;
   const std::u16string text = StatusText(values);
@@ -65,6 +85,9 @@
   // let a peer make us release or overwrite another block (a surface's
   // geometry, or one of the renderer's own).
   auto* stat = reinterpret_cast<StatRecord*>(stat_);
+  // Down until the text, the capacity and the id are all in place: the bit of
+  // an earlier status may still be set.
+  ClearRecordFlags(stat_, kFlagChanged);
   std::uint32_t blockId = statusBlock_;
   void* block = nullptr;
   if (blockId != 0 && statusCapacity_ >= bytes) {
@@ -72,19 +95,26 @@
     if (block != nullptr && GetBlockSize(blockId) < bytes) block = nullptr;
   }
   if (block == nullptr) {
-    if (blockId != 0) ReleaseBlock(blockId);
+    if (blockId != 0) {
+      // The record must not go on naming a block that is given up; it names
+      // none until the new one has been written.
+      StoreShared(stat->blockId, 0);
+      ReleaseBlock(blockId);
+    }
     const auto capacity = static_cast<std::uint32_t>(bytes * 2);
     blockId = CreateBlock(statId_, capacity);
     statusBlock_ = blockId;
     statusCapacity_ = blockId != 0 ? capacity : 0;
     if (blockId != 0) block = OpenBlock(blockId);
   }
+  if (block != nullptr) {
+    const std::size_t usableBytes = std::min<std::size_t>(statusCapacity_, GetBlockSize(blockId));
+    WriteStatusBlock(block, usableBytes, text);
+  }
+  // The id goes last: by then a new block holds its text and the record the
+  // block's capacity.
+  StoreShared(stat->blockCapacity, statusCapacity_);
   StoreShared(stat->blockId, statusBlock_);
-  StoreShared(stat->blockCapacity, statusCapacity_);
-  if (block != nullptr) {
-    std::memset(block, 0, std::min<std::size_t>(statusCapacity_, GetBlockSize(blockId)));
-    std::memcpy(block, text.c_str(), bytes);
-  }
   SetRecordFlags(stat_, kFlagChanged);
 }
 
